Some helpers of the program tests hide their own failures. The SIGTERM test passes even when the program has ended by itself, with a good save, before the signal is sent. When the password file never appears, the wait gives up silently and the test goes on. A folder that cannot be listed looks like an empty one, and a record that cannot be read comes back without a reason. The SIGTERM test should fail unless the program is still running when the wait for the main scene is over, and each of these failures should be reported with its cause.

The most serious problem is in the SIGTERM test. It starts the program, calls `WaitForTheMainScene(dir)`, sends `SIGTERM` and then looks at the exit code and the saved record. Nothing in that sequence confirms that the program is still running when the signal is sent. The test is meant to show that the signal causes an orderly quit, but what it observes is only that the program quit in an orderly way at some point.

Take a program that makes its password, plays for one second, saves and exits with code 0 by itself. Under the present lines the wait sees the password file, sleeps for two seconds and returns. The child has ended but has not been collected, so sending it a signal is harmless. `Wait` then gives exit code 0, `ReadRecord` finds a record, and both of those checks pass although `SIGTERM` did nothing. With the new lines the wait finds the ended child after the two seconds and the case fails with "the program ended by itself before the signal".

The second weakness is the deadline. The loop in `WaitForTheMainScene` stops either because the password file exists or because 60 seconds have passed, and the function returns `void`, so its caller cannot tell the two apart. A program that crashes at once costs the full 60 seconds plus the two-second margin, and the test then complains about an exit code or a missing record rather than about a start that never happened.

I therefore let the function return a `::testing::AssertionResult`. It carries both the verdict and a sentence explaining it, which a plain `bool` would not. The three failures are distinct: the program ended before the password was made, the password did not come within 60 seconds, or the program ended during the margin after it.

To know whether the child has ended I need its state, and `Program` keeps its process id private. Calling `Wait` early is no answer, because it kills the child after its limit and collects it. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it returns at once, and it leaves an ended child in place so that `Program::Wait` can still collect the exit code. I ask with `P_ALL`, which is sound as long as the test process has one child at a time. That should hold here, since the program under test is started and waited for before another one starts, but it is the assumption to remember if a test ever runs two programs together.

With `WNOHANG`, `waitid` returns 0 both when a child has ended and when none has, and `si_pid` is what distinguishes them. The `siginfo_t` therefore has to be zeroed first, so that a zero `si_pid` reliably means that no child has ended. If the call itself fails, the helper answers false and the test continues as it does today, which is the cautious choice for something that is only a probe.

One check after the two-second sleep is enough. An ended child stays uncollected until `Wait` is called, so an exit at any moment of the margin is still detectable at its end. I keep the margin itself at two seconds: I know of no dependable outside sign that the main scene has begun, and inventing one would rest the test on output that the program does not promise. A very small window remains between the check and the signal, and closing it would need help from the program itself.

When the wait fails, the test should still show what the program wrote. Simply asserting on the result would leave the function before `Wait` has gathered the standard error text. So the test sends `SIGKILL` instead of `SIGTERM` in that case, collects the run, and reports the reason together with the exit code and `run.err`. It then moves on to the next case, so a broken start in one mode does not hide the result of the other. A program killed this way reports exit code -1, as `ProgramRun` documents for a signal, whereas one that ended earlier by a normal exit keeps its real code.

`FilesIn` has the same habit on a smaller scale. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. For a folder that does not exist, the present lines give an empty set, so a check that expects an empty folder would be satisfied by a missing one. The new lines give the same empty set but also record a test failure with the folder and the system's message. I also advance the iterator with `increment(error)`, because the range-based loop throws when an advance fails, and both kinds of error should end in the same report.

`ReadRecord` returns `std::nullopt` for a missing password file and for every load error alike. `LocalLoadResult` already carries a `LocalSaveError` with a message and, for a bad record, the path of the field, and the helper drops both. A save sealed with another password and a save with a damaged field therefore look identical in the test output. I report the message, and the field path when there is one, at the point where they are known, rather than changing the return type and every place that uses it.

Reporting from inside `ReadRecord` means that a call which expects no record would now fail. As far as I can tell every present use wants a record, so this is the right default, and I state it in the comment above the function. The new texts name the folder and the error, not the password, in keeping with the rule that the password is never logged.

These are the tests themselves, so I see no need for further tests of the helpers. What has to hold is that a healthy program passes as before: it makes its password, is still running after the margin, quits on `SIGTERM` with code 0 and leaves a readable record. The one new include is `<sys/wait.h>`, a POSIX header that sits naturally beside `<signal.h>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,36 +35,66 @@
 
 constexpr float kHeadlessSeconds = 200.0f / 60.0f;
 
+// The names in the folder. A folder that cannot be listed fails the test: the
+// empty set alone would pass for a folder with nothing in it.
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
 }
 
-// The record on disk, opened with the given password or the kept one.
+// The record on disk, opened with the given password or the kept one. Every
+// caller wants a record, so having none fails the test here, with the reason.
 std::optional<game::SaveFileModel> ReadRecord(const fs::path& dir, std::optional<std::string> password = {}) {
     const engine::AppDataFolder folder(dir);
     if (!password) {
-        if (!fs::exists(folder.PathFor(engine::kSavePasswordFileName))) return std::nullopt;
+        if (!fs::exists(folder.PathFor(engine::kSavePasswordFileName))) {
+            ADD_FAILURE() << "no kept password in " << dir.string();
+            return std::nullopt;
+        }
         password = engine::ResolveSavePassword(folder, std::nullopt);
     }
     const engine::SaveStore store(folder, *password);
     game::LocalLoadResult loaded = game::LocalSaveFormat::ReadLocal(store);
-    if (!loaded.ok()) return std::nullopt;
+    if (!loaded.ok()) {
+        const game::LocalSaveError why = loaded.error.value_or(game::LocalSaveError{});
+        ADD_FAILURE() << "no readable record in " << dir.string() << ": " << why.message
+                      << (why.path.empty() ? std::string() : " (field " + why.path + ")");
+        return std::nullopt;
+    }
     return std::move(loaded.record);
 }
 
+// Whether the started program has ended; the test has one child at a time.
+// WNOWAIT leaves an ended child for Program::Wait to collect.
+bool TheProgramHasEnded() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // The password is made just before the first scene loads; the main scene
-// follows a few frames later.
-void WaitForTheMainScene(const fs::path& dir) {
+// follows a few frames later. Fails when the password does not come, and when
+// the program is no longer running at the end of the wait.
+::testing::AssertionResult WaitForTheMainScene(const fs::path& dir) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir / engine::kSavePasswordFileName) && std::chrono::steady_clock::now() < until)
+    while (!fs::exists(dir / engine::kSavePasswordFileName)) {
+        if (TheProgramHasEnded())
+            return ::testing::AssertionFailure() << "the program ended before it made its password";
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "the program made no password within 60 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The password is made in the first scene; the main scene follows once
     // the login has been sent. A loaded machine (the sanitizer build among
     // the parallel tests) needs a good margin to get there and play a frame.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (TheProgramHasEnded())
+        return ::testing::AssertionFailure() << "the program ended by itself before the signal";
+    return ::testing::AssertionSuccess();
 }
 
 ProgramRun Headless(const fs::path& dir, std::vector<std::string> extra = {}) {
@@ -254,9 +285,16 @@
         args.insert(args.end(), {"--data-dir", dir.string()});
         Program program(args, c.env);
         program.Start();
-        WaitForTheMainScene(dir);
-        program.Signal(SIGTERM);
+        const ::testing::AssertionResult reached = WaitForTheMainScene(dir);
+        // A program that quit by itself could leave the same exit code and
+        // record, so only one still running can show what SIGTERM does. Any
+        // other is killed and collected, for its output to say what happened.
+        program.Signal(reached ? SIGTERM : SIGKILL);
         const ProgramRun run = program.Wait();
+        if (!reached) {
+            ADD_FAILURE() << reached.message() << "\nexit code " << run.exitCode << "\n" << run.err;
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::optional<game::SaveFileModel> record = ReadRecord(dir);
         ASSERT_TRUE(record) << "the quit save ran";
